The host bridge tests cover the two halves of a host call separately. Prototype texts are checked for the import declaration they yield, while the run-time calls come from containers assembled by hand. No test compiles a script that calls a host function and runs it, so a disagreement between the two halves would go unnoticed. Add tests that take compiled scripts through loading and running. They should cover parameter order, var parameters, number and string results, calls from script procedures, failing host calls, and host functions that are declared but not registered.

The bridge has two ends. On the compile side, `RegisterHostFunctionC` turns a prototype text into a declaration with an import string. On the run side, `p1` uses that string to take the parameters off the stack and pass them to the hook. The present tests check each end against strings and containers that the test author wrote, so the two ends are never checked against each other.

The test for an unregistered function shows this well. It builds a `Container`, adds a host called `MISSING` with a one-byte declaration, and expects the load to fail. Both the upper-case name and the declaration are typed in by hand. If the compiler wrote the name in another case, or wrote the declaration differently, that test would still pass.

What I want is a test that starts from Pascal source and finishes at the recorded hook calls. The natural place is the existing fixture, because it already has an executer, a recording hook and a handler word. A separate fixture would need its own copy of the hook, and the two recorders could then drift apart.

I need three helpers. `Register` registers a list of names with the fixture's handler. `LoadScript` declares a list of prototypes through `FOnUses`, compiles the source and loads the output. `RunExpecting` runs the loaded script and compares the recorded calls with an expected list. The compiler is local to `LoadScript`, since the output is copied into a string before the load and nothing else is needed afterwards.

The recording hook needs one extension. Today it answers every function by writing 1000 to `Res->ts32`. For a string result that write goes into the numeric union of the cell, and `tstring` stays as it was. A compiled `s := GetName` would therefore hand on an empty string, and the test could not tell a delivered result from a lost one. With the extension, a result cell whose base type is `btString` receives the text `answer`, and any other result still receives 1000.

I prefer to observe results through a second host call instead of reading `GetGlobalVar`. Reading a global would tie the test to the number the compiler gives each variable, which is not what these tests are about. A host procedure `Show(s: string; n: Longint)` makes the script report its own variables, so the list of recorded calls is the whole evidence.

Take the main script as an example. `n := Add3(1, 2, 3)` should record `ADD3` with 1, 2 and 3 and a result cell. `s := GetName` should record an empty parameter list, also with a result cell. `Show(s, n)` should then record `answer` and 1000. That one line proves that both results came back into the script's variables, and that two parameters of different types arrive in declaration order.

The same script goes on with `Fill(s)`, where the hook replaces the var parameter's text by `filled`. The next `Show(s, 7)` has to record `filled` and 7, which holds only if the hook was given the variable itself and not a copy. Finally, `Mix(4, 'five', s)` combines two value parameters and one var parameter with a result, and should record 4, `five` and `filled`. I also add the prototype of `Mix` to the declaration table, with the four bytes 1, 0, 0, 1, so that a wrong import string is reported there directly.

Calls from inside a script procedure deserve a case of their own, because the cells then live on the stack and not among the globals. The procedure `Change` fills a local variable and also the var parameter it received from its caller. I expect `FILL` with `local`, `SHOW` with `filled` and 3, `FILL` with `global`, and last `SHOW` with `filled` and 4 from the main block. The last call shows that the write went through two levels of reference.

Failure needs care about what may be asserted. The bridge's contract says that a throwing hook and a registration without handler both leave the result cell alone and let the script continue. In compiled code I do not want to assume whether the result cell is the variable or a temporary, so I do not check the value of `n` after a failed call. I check instead that the following `Show('after', 2)` is still reached and that the executer records no error.

That script is then run a second time with `ScHostCallHook` set to null. The run must still succeed without an error, and the recorded list must stay empty. `RunExpecting` clears `seen` first, so calls from the first run cannot be mistaken for calls of the second. `TearDown` sets the hook to null in any case, so the other tests are unaffected.

For unregistered functions there are two cases worth separating. A prototype that is declared but never called should not be required at load, because the compiler's procedure table holds only host functions the script has used. I therefore declare both `Beep` and `Missing`, register only `BEEP`, and expect a script that calls only `Beep` to load and run. A second script that also calls `Missing` has to fail the load with `erCannotImport` and the text `Cannot Import MISSING`.

The order of those two loads matters. The executer keeps only the first error in its record, and clearing a container does not clear that record. By running the good script first and the failing one second, I make sure the error I read belongs to the load under test. The scripts also use `Longint` throughout, since the recorder prints a parameter as a number only when its base type is `btS32`.

`LoadScript` uses non-fatal expectations for the compile and the output, because it returns a bool and so cannot use the `ASSERT` macros. If the compile fails, the test reports that first, and the load of the empty data should then fail as well. In the negative case the error code keeps such a failure from passing as a missing import. `RunExpecting` checks the number of calls with a fatal assertion before it indexes into the lists, so a missing call gives a clear message and not an access out of range. None of this touches the bridge itself, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The host-call bridge: prototypes declared with their import declarations,
 // registrations bound by name at load, and every run-time call reaching the one
-// hook with its name, its parameters in declaration order and its result cell.
+// hook with its name, its parameters in declaration order and its result cell,
+// from hand-made containers and from scripts compiled against the prototypes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,12 +35,41 @@
       for (TScVariant* p : Params) s.Params.push_back(p->BaseType() == btS32 ? std::to_string(p->ts32) : p->tstring);
       seen.push_back(s);
       if (Name == "THROWS") throw std::runtime_error("handler fault");
-      if (Res != nullptr) Res->ts32 = 1000;
+      if (Res != nullptr && Res->BaseType() == btString) Res->tstring = "answer";
+      else if (Res != nullptr) Res->ts32 = 1000;
       // A var parameter's entry is the script's own variable.
       if (Name == "FILL" && !Params.empty()) Params[0]->tstring = "filled";
     };
   }
   void TearDown() override { ScHostCallHook = nullptr; }
+
+  void Register(const std::vector<std::string>& Names) {
+    for (const std::string& n : Names) EXPECT_NE(RegisterHostFunctionR(&exec, &handler, n), nullptr) << n;
+  }
+  // Compiles Script with Protos declared and loads the container it gives.
+  bool LoadScript(const std::vector<std::string>& Protos, const std::string& Script) {
+    TScPascalCompiler comp;
+    comp.FOnUses = [&](TScPascalCompiler* sender, const std::string&) {
+      for (const std::string& p : Protos) EXPECT_NE(RegisterHostFunctionC(sender, p), nullptr) << p;
+      return true;
+    };
+    std::string data;
+    EXPECT_TRUE(comp.Compile(Script));
+    EXPECT_TRUE(comp.GetOutput(data));
+    return exec.LoadData(data);
+  }
+  // Runs the loaded script: no error, and exactly the Expected calls in order.
+  void RunExpecting(const std::vector<TSeen>& Expected) {
+    seen.clear();
+    ASSERT_TRUE(exec.RunScript());
+    EXPECT_EQ(exec.ExceptionCode(), ErNoError);
+    ASSERT_EQ(seen.size(), Expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].Name, Expected[i].Name) << "call " << i;
+      EXPECT_EQ(seen[i].Params, Expected[i].Params) << "call " << i;
+      EXPECT_EQ(seen[i].HasResult, Expected[i].HasResult) << "call " << i;
+    }
+  }
 
   TScExec exec;
   std::vector<TSeen> seen;
@@ -100,12 +130,80 @@
   EXPECT_EQ(exec.GetGlobalVar(done)->ts32, 1);
 }
 
+TEST_F(HostBridgeTest, ACompiledScriptReachesTheHookThroughItsPrototypes) {
+  Register({"ADD3", "GETNAME", "FILL", "MIX", "SHOW"});
+  ASSERT_TRUE(LoadScript(
+      {"function Add3(a, b, c: Longint): Longint;", "function GetName(): string;", "procedure Fill(var s: string);",
+       "function Mix(a: Longint; b: string; var c: string): Longint;", "procedure Show(s: string; n: Longint);"},
+      "var n: Longint; s: string;\n"
+      "begin\n"
+      "  n := Add3(1, 2, 3);\n"
+      "  s := GetName;\n"
+      "  Show(s, n);\n"
+      "  Fill(s);\n"
+      "  Show(s, 7);\n"
+      "  n := Mix(4, 'five', s);\n"
+      "end."));
+  RunExpecting({{"ADD3", {"1", "2", "3"}, true},
+                {"GETNAME", {}, true},
+                {"SHOW", {"answer", "1000"}, false},
+                {"FILL", {"answer"}, false},
+                {"SHOW", {"filled", "7"}, false},
+                {"MIX", {"4", "five", "filled"}, true}});
+}
+
+TEST_F(HostBridgeTest, AScriptProcedureHandsItsLocalsAndVarParametersToTheHook) {
+  Register({"FILL", "SHOW"});
+  ASSERT_TRUE(LoadScript({"procedure Fill(var s: string);", "procedure Show(s: string; n: Longint);"},
+                         "var s: string;\n"
+                         "procedure Change(var t: string; n: Longint);\n"
+                         "var own: string;\n"
+                         "begin\n"
+                         "  own := 'local';\n"
+                         "  Fill(own);\n"
+                         "  Show(own, n);\n"
+                         "  Fill(t);\n"
+                         "end;\n"
+                         "begin\n"
+                         "  s := 'global';\n"
+                         "  Change(s, 3);\n"
+                         "  Show(s, 4);\n"
+                         "end."));
+  RunExpecting({{"FILL", {"local"}, false},
+                {"SHOW", {"filled", "3"}, false},
+                {"FILL", {"global"}, false},
+                {"SHOW", {"filled", "4"}, false}});
+}
+
+TEST_F(HostBridgeTest, ACompiledScriptGoesOnAfterHostCallsThatFail) {
+  Register({"THROWS", "SHOW"});
+  RegisterHostFunctionR(&exec, nullptr, "NOHANDLER");
+  ASSERT_TRUE(LoadScript({"function Throws(a: Longint): Longint;", "function NoHandler(): Longint;",
+                          "procedure Show(s: string; n: Longint);"},
+                         "var n: Longint;\n"
+                         "begin n := Throws(8); n := NoHandler; Show('after', 2); end."));
+  RunExpecting({{"THROWS", {"8"}, true}, {"SHOW", {"after", "2"}, false}});
+  // Without a hook the same script still runs to its end.
+  ScHostCallHook = nullptr;
+  RunExpecting({});
+}
+
 TEST_F(HostBridgeTest, AnUnregisteredHostFunctionFailsTheLoad) {
   Container c;
   c.Type(btS32);
   c.Host("MISSING", std::string("\0", 1));
   c.Main(Code().Ret());
   EXPECT_FALSE(exec.LoadData(c.Build()));
+  EXPECT_EQ(exec.ExceptionCode(), erCannotImport);
+  EXPECT_EQ(TScErrorToString(exec.ExceptionCode(), exec.ExceptionString()), "Cannot Import MISSING");
+}
+
+TEST_F(HostBridgeTest, ACompiledScriptNeedsOnlyTheHostFunctionsItCalls) {
+  const std::vector<std::string> protos = {"procedure Beep;", "procedure Missing;"};
+  Register({"BEEP"});
+  ASSERT_TRUE(LoadScript(protos, "begin Beep; end."));
+  RunExpecting({{"BEEP", {}, false}});
+  EXPECT_FALSE(LoadScript(protos, "begin Beep; Missing; end."));
   EXPECT_EQ(exec.ExceptionCode(), erCannotImport);
   EXPECT_EQ(TScErrorToString(exec.ExceptionCode(), exec.ExceptionString()), "Cannot Import MISSING");
 }
@@ -135,6 +233,7 @@
       {"procedure Flash;", std::string("\0", 1)},
       {"procedure Flash();", std::string("\0", 1)},
       {"function GetName(): string;", std::string("\1", 1)},
+      {"function Mix(a: Longint; b: string; var c: string): Longint;", std::string("\1\0\0\1", 4)},
   };
   TScPascalCompiler comp;
   bool ran = false;
